Several tests of the editor tables spell out by hand what a short rule would say. The hotkey test types each row's keys one by one and tries only a few of them against other rows, so a key leaking into a foreign row could pass unnoticed. The copy-item test finds its expectations through a shifted index, and the scale-grouping and value-at-height tests repeat one call per case. State these expectations once, in a form that is easy to read and extend, without losing any present check. Scale grouping should also hold with the two names swapped.

The hotkey test claims in its name that every row matches its own keys only, but its table proves that only in part. The twelve keys that rows 0 to 2 accept are each listed with their preset, and the refusals are picked by hand. The character '1' is tried on rows 1, 2, 3, 4 and -1, the virtual key 25 on rows 0 and 3, and 'z' on row 3. No letter is tried on row 0 or row 1, and no virtual key is tried on row 2.

The cause is the shape of the table. Ownership is a relation between rows and keys, yet each entry of `cases` carries a row, a character, a virtual key and a preset, so every refusal costs another typed entry. Twenty of the 29 entries do nothing but say which key belongs to which row. They also hide the more interesting entries, such as '1' sent together with virtual key 25.

I therefore write the owned keys down once, as a grid of three rows by four presets, and let loops produce the pairs. For each row from -1 to 4 and each key in the grid, the expected result is the key's column when the row is its owner, and -1 otherwise. That makes 72 pairs, and it includes row 3, which owns nothing, as well as the two row numbers just outside the table. `HotkeyEntry` already has the character and the virtual key as its two fields, so the grid can use that type and needs no struct of its own.

It would be tempting to read the keys from `kHotkeyTable` instead of typing them, because the header exports it. I decide against that. A test that takes its expectations from the table under test would still pass if someone changed '3' to another character by mistake. The grid has to be an independent statement of what the rows contain, and twelve short entries are a fair price for that.

Two examples show the difference. The character '1' with virtual key 0 on row 2 expects -1 today through a typed entry, and it expects -1 afterwards because its owner is row 0. The character 'x' on row 0 is not tried today. In the grid it belongs to row 2 at preset 1, so the loop calls `matchHotkey(0, 'x', 0)` and expects -1. The comment above the test gives row 0 only the characters 1 to 4, so this expectation follows from what is already written there.

Nine entries do not fit the ownership rule, and they stay as a table in a test of their own. They are '1' with virtual key 25 on rows 0 and 1, '5' on row 0, the virtual keys 24 and 29 on either side of row 1's range, the upper-case 'Z' on row 2, and three odd inputs on row 3. The last three include character -1 and virtual key 255, which the header describes as the placeholder entries of row 3 that match nothing. Keeping them apart lets each test name say what it checks, and the comparison loop below that table needs no change.

The copy-item test has a different awkwardness. Its `expected` array starts at item -1, so the loop reads `expected[item + 1]`, and a comment has to explain the shift. To check the category of item 6, a reader must count to index 7 and find the 3 there. The comment then repeats in words that items 0 to 3 share category 0 and items 6 to 9 share category 3, because the array does not make this obvious.

Ranges express this directly. With a first item, a last item and a category, the entry {6, 9, 3} says that items 6 to 9 have category 3, and the index arithmetic disappears. The seven ranges run without a gap from -1 to 12, so the same fourteen items are checked against the same categories as before. A list of item and category pairs would also remove the shift, but it would repeat category 3 four times, and the grouping would again need a comment.

The scale-grouping test calls `sameGroupPrefix` seven times, alternating between `EXPECT_TRUE` and `EXPECT_FALSE`. The verdict sits in the macro name, far from the two strings that explain it. As a table, each case is two names and a flag. The remarks about the empty prefix and about the position of the bar stay directly above the cases they explain.

The table also makes one sharper check cheap. The header defines the function as both names holding a bar and the texts before it being equal, which is a symmetric condition. I therefore compare each pair in both orders. For "Low 7th|Minor" and "Unison", the present test only covers the case where the second name has no bar. With the names swapped, the first name is the one without a bar, and the answer must still be false. An implementation that looked for the bar in its first argument alone could pass that case today.

The value-at-height test gets the same treatment, since it makes seven calls to `valueAtY` with literal arguments. I keep the marker as a column, although six of the seven cases use marker 0, because the case at height 500 uses marker 3 and I do not want to change what it tests. Heights 359 and 360 stay next to each other under their comment, since that pair pins the limit between the lowest note and a parked marker. The loop that reads back every note from -12 to 23 is already compact, so I leave it alone.

Moving literal calls into loops has one cost. When `EXPECT_EQ(valueAtY(0, 210), 4)` fails, the macro prints the arguments as part of the expression, whereas a loop would only print field names. Each new loop therefore streams its inputs: the row and the key's place in the grid, the item number, the two names, or the marker and the height. A failure then still points to a single case.

Nothing outside the tests has to change, because they keep calling the same functions with signatures that the header already declares. The one thing to verify carefully is that no input gets lost on the way. Each of the twenty hotkey entries that leave the table is one of the 72 pairs with the same expected preset, and the scale-grouping and value-at-height cases carry over one to one. The hotkey tests end up stricter about foreign rows, and the grouping test stricter about argument order, while both ask only for what the header and the existing comments already promise.

@@ -11,6 +11,24 @@
 // Row 0 takes the characters 1 to 4, row 1 the virtual keys 25 to 28 and row 2 the lower-case
 // letters z, x, c, v. Row 3 matches nothing, and rows outside the table are refused.
 TEST(HotkeyTable, EveryRowMatchesItsOwnKeysOnly) {
+    // The keys of rows 0 to 2 in preset order. Virtual key 25 is keypad 1.
+    const HotkeyEntry keys[3][4] = {
+        {{'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}},
+        {{0, 25}, {0, 26}, {0, 27}, {0, 28}},
+        {{'z', 0}, {'x', 0}, {'c', 0}, {'v', 0}},
+    };
+    for (int row = -1; row <= 4; ++row)
+        for (int owner = 0; owner < 3; ++owner)
+            for (int preset = 0; preset < 4; ++preset) {
+                const HotkeyEntry& key = keys[owner][preset];
+                EXPECT_EQ(matchHotkey(row, key.character, key.virt), row == owner ? preset : -1)
+                    << "row " << row << " with key " << preset << " of row " << owner;
+            }
+}
+
+// Keys close to a row's own ones. The placeholders of row 3, character -1 and virtual key 255,
+// match nothing either.
+TEST(HotkeyTable, OddKeysAndPlaceholders) {
     struct Case {
         int row;
         std::int32_t character;
@@ -19,16 +37,10 @@
         int preset;
     } cases[] =
         {
-            {0, '1', 0, 0},   {0, '2', 0, 1},   {0, '3', 0, 2},  {0, '4', 0, 3},
-            {0, 0, 25, -1},   // keypad 1 reported as a virtual key
             {0, '1', 25, -1}, // a character with a virtual key is not a character key
-            {0, '5', 0, -1},  {1, 0, 25, 0},    {1, 0, 26, 1},   {1, 0, 27, 2},
-            {1, 0, 28, 3},    {1, '1', 0, -1},  {1, 0, 24, -1},  {1, 0, 29, -1},
+            {0, '5', 0, -1},  {1, 0, 24, -1},  {1, 0, 29, -1},
             {1, '1', 25, 0}, // the virtual key decides, whatever the character
-            {2, 'z', 0, 0},   {2, 'x', 0, 1},   {2, 'c', 0, 2},  {2, 'v', 0, 3},
-            {2, 'Z', 0, -1},  {2, '1', 0, -1},  {3, '1', 0, -1}, {3, 0, 25, -1},
-            {3, 'z', 0, -1},  {3, -1, 0, -1},   {3, 0, 255, -1}, {3, 0, 0, -1},
-            {4, '1', 0, -1},  {-1, '1', 0, -1},
+            {2, 'Z', 0, -1},  {3, -1, 0, -1},  {3, 0, 255, -1}, {3, 0, 0, -1},
         };
     for (const Case& c : cases)
         EXPECT_EQ(matchHotkey(c.row, c.character, c.virt), c.preset)
@@ -36,24 +48,38 @@
 }
 
 TEST(CopyItems, CategoryOfEveryItem) {
-    // Starts at item -1, hence the index item + 1. Items 0 to 3 share category 0 and items 6 to 9
-    // category 3; items outside 0 to 10 have none.
-    const int expected[] = {-1, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 4, -1, -1};
-    for (int item = -1; item <= 12; ++item) EXPECT_EQ(copyItemCategory(item), expected[item + 1]) << item;
+    // Items first to last share one category; items outside 0 to 10 have none.
+    struct Range {
+        int first, last, category;
+    } ranges[] = {{-1, -1, -1}, {0, 3, 0}, {4, 4, 1}, {5, 5, 2}, {6, 9, 3}, {10, 10, 4}, {11, 12, -1}};
+    for (const Range& r : ranges)
+        for (int item = r.first; item <= r.last; ++item)
+            EXPECT_EQ(copyItemCategory(item), r.category) << item;
 }
 
 // Two names belong together when the text before the bar is the same. A name without a bar joins
 // no group, not even with an equal name.
 TEST(ScaleGrouping, SameGroupPrefix) {
-    EXPECT_TRUE(sameGroupPrefix("Low 3rd|Modal 1", "Low 3rd|Melodic Minor"));
-    EXPECT_FALSE(sameGroupPrefix("Low 3rd|Modal 1", "Low 5th|Modal 1"));
-    EXPECT_FALSE(sameGroupPrefix("Low Octave", "Low Octave"));
-    EXPECT_FALSE(sameGroupPrefix("Low 7th|Minor", "Unison"));
-    EXPECT_FALSE(sameGroupPrefix("", ""));
-    // An empty prefix still counts as long as both names have the bar.
-    EXPECT_TRUE(sameGroupPrefix("|a", "|b"));
-    // The letters agree when the bar is ignored; its place decides.
-    EXPECT_FALSE(sameGroupPrefix("Low|a", "Lo|wa"));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Low 3rd|Modal 1", "Low 3rd|Melodic Minor", true},
+        {"Low 3rd|Modal 1", "Low 5th|Modal 1", false},
+        {"Low Octave", "Low Octave", false},
+        {"Low 7th|Minor", "Unison", false},
+        {"", "", false},
+        // An empty prefix still counts as long as both names have the bar.
+        {"|a", "|b", true},
+        // The letters agree when the bar is ignored; its place decides.
+        {"Low|a", "Lo|wa", false},
+    };
+    // The order of the two names makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameGroupPrefix(c.a, c.b), c.same) << '"' << c.a << "\", \"" << c.b << '"';
+        EXPECT_EQ(sameGroupPrefix(c.b, c.a), c.same) << '"' << c.b << "\", \"" << c.a << '"';
+    }
 }
 
 // Reading skips leading blanks and stops at the first character that does not fit. An exponent
@@ -116,15 +142,21 @@
 }
 
 TEST(KeyboardGeometry, ValueAtHeight) {
-    EXPECT_EQ(valueAtY(0, 210), 4); // halfway between E (217) and F (203): the lower note
-    EXPECT_EQ(valueAtY(0, 245), 0);
-    EXPECT_EQ(valueAtY(0, 238), 1);
-    // Height 359 is the last one that still means the lowest note; from 360 on the marker is
-    // parked.
-    EXPECT_EQ(valueAtY(0, 359), -12);
-    EXPECT_EQ(valueAtY(0, 360), kUnsetMarker);
-    EXPECT_EQ(valueAtY(3, 500), kUnsetMarker);
-    EXPECT_EQ(valueAtY(0, 0), 23);
+    struct Case {
+        int marker, y, value;
+    } cases[] = {
+        {0, 210, 4}, // halfway between E (217) and F (203): the lower note
+        {0, 245, 0},
+        {0, 238, 1},
+        // Height 359 is the last one that still means the lowest note; from 360 on the marker is
+        // parked.
+        {0, 359, -12},
+        {0, 360, kUnsetMarker},
+        {3, 500, kUnsetMarker},
+        {0, 0, 23},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueAtY(c.marker, c.y), c.value) << "marker " << c.marker << " y " << c.y;
     // A marker drawn for a note must read back as that note, or a drag would start with a jump.
     for (int v = -12; v <= 23; ++v) EXPECT_EQ(valueAtY(0, markerY(0, v)), v) << v;
 }
